The language server fuzz rules open every document as a client that names no position encoding, so positions are checked in UTF-16 alone. The server can also count characters in bytes for a client that takes UTF-8, and no rule covers that path. Inputs containing non-ASCII characters should also be opened, as a definition file and as an annotations file, by a client that takes UTF-8. The existing rules should hold there too, and the diagnostics should stand at the same places in both encodings. A pure ASCII input should not cost a second pass.

`openedWith` sends `initialize` with an empty `capabilities` object. A client that names no encoding gets the protocol's default, which is UTF-16, so every document that function opens is checked in that encoding. The server's state has an `encoding` member with a second value, `PositionEncoding::Utf8`, and its position code counts bytes for a client that takes UTF-8. The fuzz rules never open a document that way, so a mistake in the byte count would pass unnoticed.

The expectation side has the same limit. `expectedStart` finds travix's line, clamps the byte column to the line's end, and then counts UTF-16 units: none for a continuation byte, two for a lead byte of 0xf0 or more, one otherwise. That formula is right for the default client and wrong for a UTF-8 client, so the expectation has to learn the encoding before a second client can be held to it.

Take the text "é x" and a finding at line 1, column 4, where the x stands. The é takes two bytes, so three bytes come before the x. Today `expectedStart` gives character 2, the right UTF-16 answer. With the encoding passed in, UTF-16 still gives 2 and UTF-8 gives 3. If the server answered 2 to a UTF-8 client, no present rule would notice; the new expectation fails on it.

I make the encoding a parameter of `openedWith` instead of writing a second opening function. The UTF-16 client keeps its empty capabilities, so the default path stays covered exactly as it is. The UTF-8 client lists "utf-8" and "utf-16" under `general.positionEncodings`, which is where the protocol puts that choice. After `initialize`, the rule requires `server.encoding` to be the encoding the caller wanted. Without that, a server that ignored the offer would fail later with a puzzling message about a position.

The counting moves into `countedCharacters`, which takes a byte interval and an encoding. I could call `charactersIn` from the server's own position code, but then the rule would compare the server with itself, and a shared mistake would cancel out. The file already does its own counting in `expectedStart`, and I keep that independence. The UTF-8 branch sits inside the same loop, so an empty interval gives 0 in either encoding.

`checkDiagnostics` hands the encoding to `expectedStart`, but it leaves two gaps. It compares only starts, and it skips places when a lone CR makes the editor's lines differ from travix's. It also runs only when the text equals the input, so an input with bytes replaced by '?' gets no comparison of places. The annotations file's diagnostics are checked for their count and for their line being within the text, not for their character.

Comparing the two encodings with each other fills those gaps for UTF-8. `checkSamePlaces` requires the same number of diagnostics, then equal messages and severities in order, then ranges that denote the same places. `utf16Position` turns a UTF-8 position into the UTF-16 one by counting the units of the line's bytes before it. I compare `message` and `severity` but not `code`, because `countByCode` already allows for a diagnostic without a code.

That conversion needs the start of a protocol line, which is not travix's line: a lone CR ends it too. `protocolLineBreaks` already has the condition, so I give it a name, `endsProtocolLine`, and use it in both places. For "é\rb", the new `protocolLineStart` for line 1 gives byte 3. A UTF-8 position at line 1, character 1 then converts to line 1, character 1, even though `checkDiagnostics` skips the places of such a text.

The comparison alone would be weaker than it looks, which is why I keep both checks. Take a single four-byte character followed by a finding at column 5. The right answers are 2 in UTF-16 and 4 in UTF-8. If the server wrongly answered 2 to the UTF-8 client, converting 2 bytes would count the lead byte as two units and the continuation byte as none, giving 2, and the comparison would pass. `expectedStart` gives 4 for that client and catches it whenever the place comparison with travix-check runs.

The direction of the conversion matters as well. A finding may stand inside a character, since the walk counts byte columns. UTF-8 can name that byte, while UTF-16 cannot. Going from UTF-8 to UTF-16 therefore loses a little detail but gives one definite answer, and it counts a lead byte in the same way as `expectedStart`. Going the other way would have to guess a byte and could abort on a correct server.

Quick fixes have to follow the encoding too. `checkQuickFix` opens a fresh server and sends the action's range back in a `didChange`. If that server counted in UTF-16 while the range came from a UTF-8 session, the replacement would land in the wrong place on any line with an earlier non-ASCII character. Passing the encoding through keeps the offered edit and the server applying it in agreement, and makes the UTF-8 edit path part of the run.

The work on the definition file becomes `checkDefinitionFile`, which returns its diagnostics, and `checkAnnotationsFile` returns its own as well. `checkLanguageServer` keeps its signature, so the conversion fuzzer calls it as before. The message stream is still read once, because it does not depend on which encoding I choose. The requests at character 5 gain something in the second pass: in UTF-8, that position can fall inside a character, and the request must still get a result.

Running everything twice would slow each input for little return. When all bytes are below 0x80, a byte and a UTF-16 unit are the same count, so I return after the first pass. A text that is not ASCII runs the travix-check comparison a second time when it applies. I accept that instead of passing an optional result around, because it keeps the function's conditions as they are. The price is that the UTF-8 offer is not exercised on ASCII inputs.

Useful seeds for this are a definition line with a two-byte character before a finding, one with a four-byte character, a text with a lone CR after a non-ASCII character, and an annotations file with a non-ASCII description before a bad key. The one thing I take from the protocol and the server's description, and which still has to be checked by running, is that the server picks UTF-8 when the client lists it first. The new requirement on `server.encoding` states that directly.

@@ -3,7 +3,9 @@
 // opened in an editor gets travix-check's findings as its diagnostics, at their places, answers
 // to every request on any line, and quick fixes that each take a finding away and add none; and
 // the input as the annotations file beside a definition file gets each of its findings as a
-// diagnostic in that file, and answers to requests on both files.
+// diagnostic in that file, and answers to requests on both files. An input with characters past
+// ASCII is opened again, as both files, by a client that takes UTF-8 positions: the same rules
+// hold, and its diagnostics stand at the same places as in UTF-16.
 #include "language_server_rules.h"
 
 #include "../check/annotation_findings.h"
@@ -11,6 +13,7 @@
 #include "../lsp/document_store.h"
 #include "../lsp/message_framing.h"
 #include "../lsp/server.h"
+#include "../lsp/text_positions.h"
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +37,30 @@
 }
 
 const char* const Uri = "file:///fuzz/input.def";
+
+// Whether the byte at `at` is the last of a line end of the protocol.
+bool endsProtocolLine(const std::string& text, std::size_t at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
 
 // The protocol ends a line at "\r\n", "\n" or a lone "\r"; a TOML reader's error after a lone
 // "\r" stands on the next line.
 std::size_t protocolLineBreaks(const std::string& text) {
     std::size_t breaks = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
-        if (text[at] == '\n' ||
-            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')))
+        if (endsProtocolLine(text, at))
             ++breaks;
     return breaks;
+}
+
+// Where the protocol's line `line` (from 0) starts; the text's end past the last line.
+std::size_t protocolLineStart(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 0 && at < text.size(); ++at)
+        if (endsProtocolLine(text, at))
+            --line;
+    return at;
 }
 
 std::vector<Json> handle(Server& server, const Json& message) {
@@ -145,8 +162,25 @@
     return text;
 }
 
-// The UTF-16 units of the bytes of travix's line `line` (from 1) before byte column `column`.
-Json expectedStart(const std::string& text, std::uint64_t line, std::uint64_t column) {
+// The characters `encoding` counts in the bytes from `start` to `stop`: the bytes themselves in
+// UTF-8, code units in UTF-16. Counted here, not by the server's own code, which it checks.
+std::uint64_t countedCharacters(const std::string& text, std::size_t start, std::size_t stop,
+                                PositionEncoding encoding) {
+    std::uint64_t characters = 0;
+    for (std::size_t at = start; at < stop; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (encoding == PositionEncoding::Utf8)
+            ++characters;
+        else
+            characters += (byte & 0xc0) == 0x80 ? 0 : byte >= 0xf0 ? 2 : 1;
+    }
+    return characters;
+}
+
+// The protocol's position, in `encoding`, of byte column `column` of travix's line `line` (both
+// from 1).
+Json expectedStart(const std::string& text, std::uint64_t line, std::uint64_t column,
+                   PositionEncoding encoding) {
     std::size_t start = 0;
     for (std::uint64_t i = 1; i < line; ++i) {
         const std::size_t end = text.find('\n', start);
@@ -158,16 +192,11 @@
     if (end == std::string::npos)
         end = text.size();
     const std::size_t stop = std::min(end, start + static_cast<std::size_t>(column - 1));
-    std::uint64_t units = 0;
-    for (std::size_t at = start; at < stop; ++at) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        units += (byte & 0xc0) == 0x80 ? 0 : byte >= 0xf0 ? 2 : 1;
-    }
-    return Json{{"line", line - 1}, {"character", units}};
+    return Json{{"line", line - 1}, {"character", countedCharacters(text, start, stop, encoding)}};
 }
 
 void checkDiagnostics(const std::string& text, const Json& diagnostics,
-                      const std::string& checkJson) {
+                      const std::string& checkJson, PositionEncoding encoding) {
     const Json findings = Json::parse(checkJson, nullptr, false);
     require(findings.is_array(), "travix-check writes a JSON array", checkJson);
     Json shown = Json::array();
@@ -190,9 +219,34 @@
         if (!loneCr)
             require(diagnostic["range"]["start"] ==
                         expectedStart(text, finding["line"].get<std::uint64_t>(),
-                                      finding["column"].get<std::uint64_t>()),
+                                      finding["column"].get<std::uint64_t>(), encoding),
                     "each diagnostic starts at its finding's place",
                     diagnostic.dump() + "\n" + finding.dump());
+    }
+}
+
+// The UTF-16 position of the place that `position` gives in UTF-8.
+Json utf16Position(const std::string& text, const Json& position) {
+    const std::size_t line = position["line"].get<std::size_t>();
+    const std::size_t start = protocolLineStart(text, line);
+    const std::size_t stop =
+        std::min(text.size(), start + position["character"].get<std::size_t>());
+    return Json{{"line", line},
+                {"character", countedCharacters(text, start, stop, PositionEncoding::Utf16)}};
+}
+
+// The diagnostics of one text for a client of each encoding: the same ones, at the same places,
+// lone CRs and ranges' ends included, which checkDiagnostics does not compare.
+void checkSamePlaces(const std::string& text, const Json& utf16, const Json& utf8) {
+    const std::string detail = "UTF-16: " + utf16.dump() + "\nUTF-8: " + utf8.dump();
+    require(utf8.size() == utf16.size(), "both encodings get the same diagnostics", detail);
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        require(utf8[i]["message"] == utf16[i]["message"] &&
+                    utf8[i]["severity"] == utf16[i]["severity"],
+                "both encodings get the same diagnostics", detail);
+        for (const char* side : {"start", "end"})
+            require(utf16Position(text, utf8[i]["range"][side]) == utf16[i]["range"][side],
+                    "a diagnostic stands at the same place in both encodings", detail);
     }
 }
 
@@ -204,13 +258,19 @@
     broken("a changed document gets its diagnostics", Json(sent).dump());
 }
 
-// A server with `text` open, and the diagnostics it published for it.
-Server openedWith(const std::string& text, Json& diagnostics) {
+// A server with `text` open for a client that takes positions in `encoding`, and the diagnostics
+// it published for it. UTF-16 is the protocol's default: that client names no encoding.
+Server openedWith(const std::string& text, PositionEncoding encoding, Json& diagnostics) {
+    Json capabilities = Json::object();
+    if (encoding == PositionEncoding::Utf8)
+        capabilities["general"]["positionEncodings"] = Json::array({"utf-8", "utf-16"});
     Server server = makeServer("file:///checks.md");
     handle(server, Json{{"jsonrpc", "2.0"},
                         {"id", 0},
                         {"method", "initialize"},
-                        {"params", {{"capabilities", Json::object()}}}});
+                        {"params", {{"capabilities", capabilities}}}});
+    require(server.encoding == encoding, "the server counts characters as the client takes them",
+            capabilities.dump());
     const Json item{{"uri", Uri}, {"languageId", "travix"}, {"version", 1}, {"text", text}};
     diagnostics = publishedDiagnostics(handle(server, Json{{"jsonrpc", "2.0"},
                                                            {"method", "textDocument/didOpen"},
@@ -228,9 +288,10 @@
 
 // Applies the quick fix through the protocol's positions: its finding's check has fewer, none
 // has more.
-void checkQuickFix(const std::string& text, const Json& before, const Json& action) {
+void checkQuickFix(const std::string& text, PositionEncoding encoding, const Json& before,
+                   const Json& action) {
     Json opened;
-    Server server = openedWith(text, opened);
+    Server server = openedWith(text, encoding, opened);
     const Json& edit = action["edit"]["changes"][Uri][0];
     const Json fixed = publishedDiagnostics(handle(
         server, Json{{"jsonrpc", "2.0"},
@@ -257,10 +318,11 @@
                                          "if_table.if_entry.mtu = i, 3\nfan.alarm = c, 4\n";
 
 // The input as the definition file's annotations file, open in the editor: one diagnostic a
-// finding travix-check --annotations gives, in that file, within its text.
-void checkAnnotationsFile(const std::string& text) {
+// finding travix-check --annotations gives, in that file, within its text. Gives those
+// diagnostics, their positions in `encoding`.
+Json checkAnnotationsFile(const std::string& text, PositionEncoding encoding) {
     Json ignored;
-    Server server = openedWith(AnnotatedDefinitions, ignored);
+    Server server = openedWith(AnnotatedDefinitions, encoding, ignored);
     const Json item{
         {"uri", AnnotationsUri}, {"languageId", "toml"}, {"version", 1}, {"text", text}};
     const std::vector<Json> sent = handle(server, Json{{"jsonrpc", "2.0"},
@@ -298,19 +360,17 @@
             request(server, method,
                     Json{{"textDocument", {{"uri", Uri}}},
                          {"position", {{"line", line}, {"character", 5}}}});
-}
-
-} // namespace
-
-void checkLanguageServer(const std::string& input, const std::string& definitionPath) {
-    readAsMessages(input);
-
-    const std::string text = asUtf8(input);
-    checkAnnotationsFile(text);
+    return diagnostics;
+}
+
+// `text`, the input as an editor can send it, as a definition file open for a client that takes
+// positions in `encoding`. Gives its diagnostics.
+Json checkDefinitionFile(const std::string& input, const std::string& text,
+                         const std::string& definitionPath, PositionEncoding encoding) {
     Json diagnostics;
-    Server server = openedWith(text, diagnostics);
+    Server server = openedWith(text, encoding, diagnostics);
     if (text == input)
-        checkDiagnostics(text, diagnostics, travixCheckJson(definitionPath));
+        checkDiagnostics(text, diagnostics, travixCheckJson(definitionPath), encoding);
 
     const Json document{{"uri", Uri}};
     request(server, "textDocument/documentSymbol", Json{{"textDocument", document}});
@@ -329,7 +389,7 @@
     // Quick fixes for the first finding's line, as an editor asks for the line under the
     // cursor; each one offered is checked by a walk, so one line keeps the run quick.
     if (diagnostics.empty())
-        return;
+        return diagnostics;
     const Json line = diagnostics[0]["range"]["start"]["line"];
     const Json actions = request(server, "textDocument/codeAction",
                                  Json{{"textDocument", document},
@@ -337,5 +397,23 @@
                                        {{"start", {{"line", line}, {"character", 0}}},
                                         {"end", {{"line", line}, {"character", 1000}}}}}});
     if (!actions.empty())
-        checkQuickFix(text, diagnostics, actions[0]);
-}
+        checkQuickFix(text, encoding, diagnostics, actions[0]);
+    return diagnostics;
+}
+
+} // namespace
+
+void checkLanguageServer(const std::string& input, const std::string& definitionPath) {
+    readAsMessages(input);
+
+    const std::string text = asUtf8(input);
+    const Json annotated = checkAnnotationsFile(text, PositionEncoding::Utf16);
+    const Json defined = checkDefinitionFile(input, text, definitionPath, PositionEncoding::Utf16);
+    // Both encodings count ASCII alike: a second pass would only slow the run.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    checkSamePlaces(text, annotated, checkAnnotationsFile(text, PositionEncoding::Utf8));
+    checkSamePlaces(text, defined,
+                    checkDefinitionFile(input, text, definitionPath, PositionEncoding::Utf8));
+}
